The test of the texture step shows each texture one frame at most, so it cannot tell whether the printed line describes the last frame or the first. A step that kept the first picture would pass every case. Please cover textures that are pulled more than once: a later frame of another size, a frame followed by a pull that gives nothing, and a usable frame followed by one that makes no picture. Also cover a later frame that has not been pulled yet. The frame count, the picture's size and the file's presence should be checked for each, and the present cases should stay.

The table in this test varies whether a texture is pulled, whether it has a frame, and whether the picture can be written. It does not vary how many frames there are. `OneFrameTexture` holds a single `frame_` and returns it at every pull, and `pulled` is a bool, so the engine is told about at most one frame per case. First frame and last frame are therefore the same buffer wherever a picture is expected.

That matters because the engine's `TextureFrames` makes a distinction that these cases never reach. It has a `copied` count and a `latest` buffer, documented as the last one that was not null. If the step used the first buffer instead, the present cases would still pass. The size check shows this best, because it compares against a fixed list of 2 and 1, which are the dimensions of `good`, the only frame that ever produces a picture.

Pulling the present texture twice would not help. The second pull would return the same 2 by 1 buffer, so the count could rise to 2 but the size would stay 2 by 1 whichever frame had been used. The texture itself has to give different answers at successive pulls, and the frames must differ in something the printed line reports. Width and height are the obvious choice, since `size` is already there.

So I replace the helper with `FramesTexture`, which takes a vector of optional buffers and hands them out in order. An entry of `std::nullopt` becomes a null buffer, which is what the old helper gave when it had no frame. Once the vector is used up, it also returns null, so an unexpected extra pull cannot read past the end. Such a pull would not raise the count either, so it does not disguise itself as a frame.

The position in the vector is a plain `next_` member. The engine documents `copyPixelBuffer` as called on its raster thread, and the test never reads the position, so only that thread touches it once the texture is registered. A mutex or an atomic would suggest sharing that does not happen. Each non-null pull makes its own shared buffer, and nothing in the checks depends on buffer identity.

In the table, `pulled` becomes `pulls`, a count kept separate from the number of frames. I considered deriving it from the vector's length, but the "never pulled" case needs a frame that exists and is not fetched, and "a later frame not pulled yet" needs two frames and one pull. A separate number expresses both directly. The existing six cases translate without changing what they expect: one frame and one pull, one frame and no pull, or a single `std::nullopt` and one pull.

The expected results also move into the table. Today the count is computed as 1 or 0 from `c.pulled && c.frame`, which does not extend to sequences unless the test repeats the engine's counting rule. A literal `framesShown` is easier to check by eye. The bool `written` gives way to a `size` value, null when no picture is expected, and the loop derives `written` from it. Keeping both columns would allow a row that contradicts itself, such as a written picture without a size.

The main new row gives `good`, then `tall`, with two pulls. `tall` is 1 by 3, with 4 bytes per row and 12 bytes of pixels, so it is consistent and differs from `good` in both dimensions. The line must report `framesShown` 2 and size 1, 3. A step that kept the first frame would print 2, 1 and fail. Its counterpart uses the same two frames with one pull and expects 1 shown and size 2, 1, which pins the result to what was pulled, not to what the texture could still give.

The two mixed sequences check that null and unusable frames behave differently. For `good` followed by `std::nullopt`, both pulls happen, but the second gives null. The count stays 1 and `latest` is still `good`, so the picture is written at 2 by 1. For `good` followed by `noWidth`, the second buffer is not null, so it counts and becomes the latest. The line must show 2 frames and neither `png` nor `size`, and no file may exist. Falling back to the earlier usable frame would name a picture that is not of the last frame.

The waiting needs care. The loop calls `textureFrameAvailable` and then `waitForRasterIdle` for each pull, not once after all the announcements. Two announcements made back to back could probably be served by a single pull, which would make the count depend on timing. Waiting every time makes each announcement correspond to one pull, and it still settles the count before the script reads it. With `pulls` at 0 the loop body never runs, exactly as the skipped `if` behaves now.

The checks themselves keep their strength. The presence of `png` and `size` is still compared in both directions, the path is still compared when a picture is written, and the file's existence must still agree with the line. The only difference in what the size check compares is that `identical` takes the row's value in place of the fixed list. Each row that asks for a picture has its own path, because a file left by an earlier row would spoil the existence check of a later one.

I do not decode the written file to confirm its pixels. That would need an image reader, and the gap here is about which frame is chosen, which the printed dimensions already reveal. The row that puts a regular file in place of a folder stays last in the table, and the comment beside `noWidth` is reworded because that buffer now serves two rows. The standard headers for `std::vector` and `std::move` are included directly, since the helper now relies on both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/flutter/dart_script.h"
 #include "platform/foundation/json.h"
@@ -13,17 +15,22 @@
 namespace platform::flutter {
 namespace {
 
-// Gives the same shared buffer at every pull, so the raster thread and the test can both hold it.
-// With no frame it gives null, which the engine does not count as shown.
-class OneFrameTexture : public FlutterTexture {
+// Gives its frames in order, one at each pull, and null once all were given. A nullopt among them
+// is given as null too, which the engine does not count as shown.
+class FramesTexture : public FlutterTexture {
  public:
-  // No frame: every pull gives nothing.
-  explicit OneFrameTexture(std::optional<PixelBuffer> frame)
-      : frame_(frame ? std::make_shared<PixelBuffer>(*frame) : nullptr) {}
-  PixelBufferRef copyPixelBuffer() override { return frame_; }
+  explicit FramesTexture(std::vector<std::optional<PixelBuffer>> frames)
+      : frames_(std::move(frames)) {}
+  // Only the raster thread pulls, so next_ needs no lock.
+  PixelBufferRef copyPixelBuffer() override {
+    if (next_ == frames_.size()) return nullptr;
+    const auto& frame = frames_[next_++];
+    return frame ? std::make_shared<PixelBuffer>(*frame) : nullptr;
+  }
 
  private:
-  PixelBufferRef frame_;
+  std::vector<std::optional<PixelBuffer>> frames_;
+  size_t next_ = 0;
 };
 
 TEST(DartScriptTexture, ThePictureIsNamedOnlyWhenItWasWritten) {
@@ -33,26 +40,37 @@
   // created.
   std::ofstream(dir.path() / "plain-file") << "x";
   const PixelBuffer good{2, 1, 8, Bytes(8, 0x7f)};
-  // Zero width makes no picture, yet the buffer is not null, so the engine still counts it: the
-  // case expects framesShown 1 and no "png".
+  // Differs from `good` in both dimensions, so the printed size tells which frame was used.
+  const PixelBuffer tall{1, 3, 4, Bytes(12, 0x20)};
+  // Zero width makes no picture, yet the buffer is not null, so the engine still counts it: its
+  // cases expect it in framesShown and no "png".
   const PixelBuffer noWidth{0, 1, 8, Bytes(8, 0x7f)};
+  const Value goodSize = Value::list({2, 1});
+  const Value tallSize = Value::list({1, 3});
   struct Case {
     const char* name;
-    std::optional<PixelBuffer> frame;  // none: the texture has nothing to give when pulled
-    bool pulled;                       // the engine pulled the texture once
-    std::filesystem::path png;         // empty: no picture asked for
-    bool written;
+    // What the texture gives, one per pull; nullopt: nothing to give at that pull.
+    std::vector<std::optional<PixelBuffer>> frames;
+    size_t pulls;               // how often the engine pulled the texture
+    std::filesystem::path png;  // empty: no picture asked for
+    int framesShown;
+    Value size;  // of the written picture; null: none is written
   };
   const Case cases[] = {
-      {"a frame, a picture asked for", good, true, dir.path() / "shown.png", true},
-      {"no picture asked for", good, true, {}, false},
-      {"never pulled", good, false, dir.path() / "none.png", false},
-      {"pulled, but no frame given", std::nullopt, true, dir.path() / "null.png", false},
-      {"a frame that makes no picture", noWidth, true, dir.path() / "empty.png", false},
-      {"a folder that is a file", good, true, dir.path() / "plain-file" / "shown.png", false},
+      {"a frame, a picture asked for", {good}, 1, dir.path() / "shown.png", 1, goodSize},
+      {"no picture asked for", {good}, 1, {}, 1, {}},
+      {"never pulled", {good}, 0, dir.path() / "none.png", 0, {}},
+      {"pulled, but no frame given", {std::nullopt}, 1, dir.path() / "null.png", 0, {}},
+      {"a frame that makes no picture", {noWidth}, 1, dir.path() / "empty.png", 1, {}},
+      {"a later frame of another size", {good, tall}, 2, dir.path() / "later.png", 2, tallSize},
+      {"a later frame not pulled yet", {good, tall}, 1, dir.path() / "first.png", 1, goodSize},
+      {"nothing given after a frame", {good, std::nullopt}, 2, dir.path() / "kept.png", 1, goodSize},
+      {"a last frame that makes no picture", {good, noWidth}, 2, dir.path() / "last.png", 2, {}},
+      {"a folder that is a file", {good}, 1, dir.path() / "plain-file" / "shown.png", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool written = !c.size.isNull();
     testkit::ScopedEnvOptions options;
     // The variable stays unset when no picture is asked for. It has to be in the options before
     // the environment and the engine are made.
@@ -60,10 +78,11 @@
     testkit::ScopedEnv env(options);
     auto engine = FlutterEngine::initWithName("razivozev");
     const int64_t id =
-        engine->textures()->registerTexture(std::make_shared<OneFrameTexture>(c.frame));
-    // The pull happens on the raster thread. Waiting for idle settles the frame count before the
-    // script reads it; without the wait the step could print 0.
-    if (c.pulled) {
+        engine->textures()->registerTexture(std::make_shared<FramesTexture>(c.frames));
+    // The pulls happen on the raster thread. Waiting for idle after each one gives every
+    // announced frame a pull of its own, and settles the frame count before the script reads it;
+    // without the wait the step could print 0.
+    for (size_t pull = 0; pull < c.pulls; ++pull) {
       engine->textures()->textureFrameAvailable(id);
       ASSERT_TRUE(engine->waitForRasterIdle());
     }
@@ -86,18 +105,18 @@
     auto line = json::parse(lines[0]);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ((*line)["texture"].asInt(), id);
-    EXPECT_EQ((*line)["framesShown"].asInt(), c.pulled && c.frame ? 1 : 0);
+    EXPECT_EQ((*line)["framesShown"].asInt(), c.framesShown);
     // The path and the size come as a pair: a line that names no picture gives no size either,
     // even when a frame was shown.
-    EXPECT_EQ(line->contains("png"), c.written) << lines[0];
-    EXPECT_EQ(line->contains("size"), c.written) << lines[0];
-    if (c.written) {
+    EXPECT_EQ(line->contains("png"), written) << lines[0];
+    EXPECT_EQ(line->contains("size"), written) << lines[0];
+    if (written) {
       EXPECT_EQ((*line)["png"].asString(), c.png.string());
-      EXPECT_TRUE((*line)["size"].identical(Value::list({2, 1})));
+      EXPECT_TRUE((*line)["size"].identical(c.size)) << lines[0];
     }
     // The disk must agree with the printed line, so a failed write leaves no file behind.
     if (!c.png.empty()) {
-      EXPECT_EQ(std::filesystem::exists(c.png), c.written);
+      EXPECT_EQ(std::filesystem::exists(c.png), written);
     }
   }
 }
